When a check on the number of open connections or on how long an unwanted connection lasts fails in the server name tests, the failure says little more than that something was false. It omits how many connections the server still held, how long the refused peer stayed, how much it managed to send meanwhile, and which of the two nameless connections misbehaved. These checks depend on timing, so a failure may be hard to reproduce. Please make their failure messages state what was found. What passes and fails today must stay the same.

The weak point is the wait for a connection count. Seven checks pass `WaitUntil` a lambda that compares `ClientCount()` with a number and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, the only value left is false. The count was read on every poll, but it is discarded inside the lambda, so the message cannot tell a slot that was never freed from a client that was never accepted.

Take the test where `slow` registers `A&B` and is refused. Two connections are open, and the test waits for the count to become 1. If the refused slot stayed in the table, the present line would report that the `WaitUntil` expression was false where true was expected. With the new helper, the same failure also says "the table holds 2 connections, expected 1", which points straight at the slot.

I put this into one helper, `ClientCountReaches`, which returns a `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each wait keeps the severity it has now. The helper uses the same default timeout of `WaitUntil`, the same locked `ClientCount()` and the same equality. The condition is therefore unchanged, and only the explanation is new.

The alternative is to stream `ClientCount()` after each check, as the check on `Workers.Running()` already does with its own number. That would repeat the same tail seven times. It would also read the table again after the wait has given up, and the count could have changed in between, so a message might claim the expected number while reporting a failure. Storing the count inside the lambda avoids this, because `WaitUntil` returns the last value of its condition and the stored count is the one that decided it. The workers check is a single place, so I leave its second read alone and only say what the bare number means.

The test of the refused peer that reads nothing needs more than a count. It sends a byte every 400 ms for up to eight rounds, then checks that the connection is closed and that `held` lies between `kDrainTime - 100ms` and `kDrainTime + 700ms`. `EXPECT_TRUE(closed)` gives no time at all. How the two comparisons print a chrono duration depends on the standard library and on GoogleTest; it may be a raw tick count or even plain bytes. I do not want to rely on that, so `InMilliseconds` turns a duration into readable text.

The number of bytes sent matters as well, because the claim under test is that sending buys no time. `Send` returns false when the connection is gone, so I count only the successful sends in `taken`. The loop still sends under the same condition and stops at the same point. I also compute `held` before `EXPECT_TRUE(closed)` instead of after it, so that all three messages can share one text. Nothing waits between those two statements, so the measured time is practically the same.

For example, `kDrainTime` is 2000 ms, so the upper bound is 2700 ms. Suppose the server closed the connection only about 2500 ms after the refusal. The loop looks after every 400 ms, so it would notice at about 2800 ms, after six sends. Today `EXPECT_LT` fails with whatever form the durations print in. With the new text it adds roughly "the wait ended 2800 ms after the refusal, 6 bytes taken". The reader sees at once that the close came late rather than never, and that the peer was sending all along.

The message must also hold when the connection never closes. In that case `closed` is false and the upper bound fails too, so "gone after" would be wrong on the comparisons. I therefore say that the wait ended, which is true either way, and keep "still open" for the check on `closed`.

In the test of connections without a name, the loop runs the same two checks on `silent` and `talker`, and a failure inside it does not say which peer it concerns. A `SCOPED_TRACE` at the top of the loop body names it. The check on `WaitClosed(0ms)` gains the time since `start`, and so does the lower bound of 450 ms. I also split `ASSERT_TRUE(silent && talker)` into two `ASSERT_NE` checks against `nullptr`, so a failed connect names its peer. The test still stops before either pointer is used.

No bound, timeout or expected text changes, so a run that passes today should pass again. The new texts appear only when a check fails. Before relying on them, I would temporarily set one expected count wrong and shorten the upper bound of `held`, to confirm that the messages read as intended.

@@ -25,6 +25,20 @@
 int ClientCount() {
     Locked table(TableLock);
     return ClientSockets.ClientCount();
+}
+
+// Waits until the table holds `expected` connections; a failure tells the
+// count that the last look found.
+::testing::AssertionResult ClientCountReaches(int expected) {
+    int count = 0;
+    if (platform::testing::WaitUntil([&] { return (count = ClientCount()) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table holds " << count << " connections, expected " << expected;
+}
+
+// A time span as failure messages show it.
+std::string InMilliseconds(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
 }
 
 // Shortens the time a connection may stay without a name, for one test.
@@ -67,7 +81,7 @@
     other->Send(std::string("RGSTR 1 ann") + '\0' + std::string(70000, 'x'));
     using platform::testing::StreamEnd;
     EXPECT_EQ(other->ReceiveToEnd(), (StreamEnd{kTakenMessage, StreamEnd::How::Orderly}));
-    EXPECT_TRUE(platform::testing::WaitUntil([] { return ClientCount() == 1; }));
+    EXPECT_TRUE(ClientCountReaches(1));
 
     ann->Send("RGSTR 1 Bob");
     EXPECT_EQ(ann->ReceiveBytes(kRefusedMessage.size()), kRefusedMessage);
@@ -89,13 +103,13 @@
     auto a = Join("A", "RGSTR 1&A");
     auto slow = Connect();
     ASSERT_NE(slow, nullptr);
-    ASSERT_TRUE(platform::testing::WaitUntil([] { return ClientCount() == 2; }));
+    ASSERT_TRUE(ClientCountReaches(2));
     ASSERT_NO_FATAL_FAILURE(ShrinkBuffers(*slow));
     std::string expected;
     ASSERT_NO_FATAL_FAILURE(SayBehindAShrunkReader(*a, expected));
     ASSERT_TRUE(slow->Send("RGSTR 1 A&B"));
     expected += kRefusedMessage;
-    ASSERT_TRUE(platform::testing::WaitUntil([] { return ClientCount() == 1; }));
+    ASSERT_TRUE(ClientCountReaches(1));
     ASSERT_TRUE(slow->Send("DISCN A&B"));
 
     using platform::testing::StreamEnd;
@@ -116,28 +130,32 @@
     auto a = Join("A", "RGSTR 1&A");
     auto slow = Connect();
     ASSERT_NE(slow, nullptr);
-    ASSERT_TRUE(platform::testing::WaitUntil([] { return ClientCount() == 2; }));
+    ASSERT_TRUE(ClientCountReaches(2));
     ASSERT_NO_FATAL_FAILURE(ShrinkBuffers(*slow));
     std::string relayed;
     ASSERT_NO_FATAL_FAILURE(SayBehindAShrunkReader(*a, relayed));
     ASSERT_TRUE(slow->Send("RGSTR 1 A&B"));
-    ASSERT_TRUE(platform::testing::WaitUntil([] { return ClientCount() == 1; }));
+    ASSERT_TRUE(ClientCountReaches(1));
     const auto refused = std::chrono::steady_clock::now();
-    EXPECT_TRUE(platform::testing::WaitUntil([] { return Workers.Running() == 1; }, 500ms)) << Workers.Running();
+    EXPECT_TRUE(platform::testing::WaitUntil([] { return Workers.Running() == 1; }, 500ms))
+        << Workers.Running() << " workers running";
     EXPECT_EQ(Refusals.Count(), 1);
 
     // A byte every 400 ms buys no time.
     bool closed = false;
+    int taken = 0;  // the bytes sent while the connection lasted
     for (int i = 0; i < 8 && !closed; ++i) {
         platform::testing::Pump(400ms);
         closed = slow->OtherEndInProcess() < 0;
-        if (!closed) slow->Send("x");  // may meet the close
+        if (!closed && slow->Send("x")) ++taken;  // may meet the close
     }
     closed = closed || platform::testing::WaitUntil([&] { return slow->OtherEndInProcess() < 0; }, 1s);
-    EXPECT_TRUE(closed);
     const auto held = std::chrono::steady_clock::now() - refused;
-    EXPECT_GE(held, RefusedConnections::kDrainTime - 100ms);
-    EXPECT_LT(held, RefusedConnections::kDrainTime + 700ms);
+    const std::string when =
+        InMilliseconds(held) + " after the refusal, " + std::to_string(taken) + " bytes taken";
+    EXPECT_TRUE(closed) << "still open " << when;
+    EXPECT_GE(held, RefusedConnections::kDrainTime - 100ms) << "the wait ended " << when;
+    EXPECT_LT(held, RefusedConnections::kDrainTime + 700ms) << "the wait ended " << when;
     EXPECT_EQ(Refusals.Count(), 0);
 }
 
@@ -184,16 +202,20 @@
     const auto start = std::chrono::steady_clock::now();
     auto silent = Connect();
     auto talker = Connect();  // speaks, but never registers
-    ASSERT_TRUE(silent && talker);
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(talker, nullptr);
     talker->Send("datag A:hi");
-    ASSERT_TRUE(platform::testing::WaitUntil([] { return ClientCount() == 3; }));
+    ASSERT_TRUE(ClientCountReaches(3));
 
     for (Peer* peer : {silent.get(), talker.get()}) {
+        SCOPED_TRACE(peer == silent.get() ? "the connection that sends nothing" : "the connection that speaks");
         EXPECT_EQ(peer->ReceiveUntil([](const std::string&) { return false; }, 3s), "");
-        EXPECT_TRUE(peer->WaitClosed(0ms));
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
-    EXPECT_TRUE(platform::testing::WaitUntil([] { return ClientCount() == 1; }));
+        EXPECT_TRUE(peer->WaitClosed(0ms))
+            << "still open after " << InMilliseconds(std::chrono::steady_clock::now() - start);
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 450ms) << "both reads ended after " << InMilliseconds(waited);
+    EXPECT_TRUE(ClientCountReaches(1));
     const std::string closed(ChatRoom::kSilentLog.view());
     ServerView shown{{"", kJoin + "A", closed, closed}, {"A"}};
     EXPECT_EQ(WindowOnce(shown), shown);
